Two tests in this file check a refused call with hand-written try/catch blocks, each needing its own ADD_FAILURE for the case that nothing is thrown. The check for the unknown location "Nowhere" then fails without saying what was expected. Have both refusals checked as plain comparisons, with the same parameter name and texts expected as today, so that the tests are shorter and a missing exception explains itself.

Both places follow the same pattern: call something that must throw, put ADD_FAILURE after it in case it returns, then catch kl::ArgumentException and compare its fields. The expectations sit inside the catch block, so they run only if the exception arrives, and the ADD_FAILURE line is what keeps a silent success from passing. That guard is easy to forget in the next test of this kind. In the "Nowhere" check it is also a bare ADD_FAILURE(), which gives a line number and no expected text.

The line right after the "Nowhere" block already shows the better form: ads_test::ParamNameOf runs a call and returns the parameter name, or "none" if the call does not fail. What is missing is the counterpart for the message. I add a small MessageOf to this file with the same contract, so both refusals become ordinary EXPECT_EQ lines. It catches only kl::ArgumentException. Any other exception still leaves the helper and fails the test, just as it gets past the present catch clauses.

I consider one helper that returns name and message together, because the generator check needs both from one exception. That would create a second convention beside ParamNameOf and need a small result type for a single caller. Instead, the generator test makes the refused call twice, once for each property. This is harmless, since a refused Init has to leave the generator as it was, and the GetOrder comparison after it now holds that claim against two refused attempts in each round. The filter goes into a local variable first, so the lambda captures that variable rather than the structured bindings weight and backfill, which some compilers refuse to capture. The comment about b standing before the bad entry moves along with the filter, because the order of the entries is still what makes the GetOrder check meaningful.

Take weight 0 and backfill -1. Today Init throws, and the catch block compares "weightsByAdNetwork" and the formatted message. With the new lines, ParamNameOf and MessageOf return those same two strings, and the comparisons pass. If Init wrongly accepted the pair, the present code would report "0/-1 was accepted". The new code compares "none" with "weightsByAdNetwork" and prints 0/-1 beside it, and the message comparison fails as well. For AdLocation("Nowhere"), a GetNewQueue that returned normally gives only a bare failure today, whereas afterwards the output shows "none" against "no QueueGenerator for location Nowhere".

No check gets weaker: "none" differs from all the expected strings, so a call that does not throw cannot pass. MessageOf takes a std::function, as ParamNameOf does, and the support header that declares ParamNameOf already includes <functional>, so no further include is needed. Since the helper serves the tests alone, the existing expectations are enough to pin it down, and it needs no test of its own.

@@ -27,6 +27,17 @@
     std::map<Order, int> seen;
     for (int i = 0; i < n; ++i) ++seen[generator.GetOrder()];
     return seen;
+}
+
+// The message an argument failure carries, or "none" when the call does not fail: the counterpart
+// of ads_test::ParamNameOf. Another exception leaves the helper and fails the test.
+std::string MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const kl::ArgumentException& e) {
+        return e.Message();
+    }
+    return "none";
 }
 
 TEST(NetworkQueueGenerator, TheWinnerLeadsAndTheOthersFollowInBackfillOrder) {
@@ -73,16 +84,13 @@
     // Backfill 0 is accepted for a network that can win the lottery, as in the cases above, but
     // without a positive weight it is refused just like -1.
     for (const auto& [weight, backfill] : std::vector<std::pair<int, int>>{{0, -1}, {0, 0}, {-3, 0}}) {
-        try {
-            // The valid b stands before the bad entry, so an Init that stored networks while still
-            // checking them would leave b behind, and the order below would no longer be a alone.
-            generator.Init({{"b", Net(1, 1)}, {"bad", Net(weight, backfill)}});
-            ADD_FAILURE() << weight << "/" << backfill << " was accepted";
-        } catch (const kl::ArgumentException& e) {
-            EXPECT_EQ(e.ParamName(), "weightsByAdNetwork");
-            EXPECT_EQ(e.Message(), kl::Extensions::FormatInvariant(kl::NetworkQueueGenerator::ERROR_INVALID_NETWORK_PATTERN,
+        // The valid b stands before the bad entry, so an Init that stored networks while still
+        // checking them would leave b behind, and the order below would no longer be a alone.
+        const AdNetworkFilter refused{{"b", Net(1, 1)}, {"bad", Net(weight, backfill)}};
+        const auto init = [&] { generator.Init(refused); };
+        EXPECT_EQ(ads_test::ParamNameOf(init), "weightsByAdNetwork") << weight << "/" << backfill;
+        EXPECT_EQ(MessageOf(init), kl::Extensions::FormatInvariant(kl::NetworkQueueGenerator::ERROR_INVALID_NETWORK_PATTERN,
                                                                    "bad", weight, backfill));
-        }
         EXPECT_EQ(generator.GetOrder(), (Order{"a"}));
     }
 }
@@ -109,12 +117,8 @@
     EXPECT_EQ(manager.GetCurrentQueue(pack), drawn);
     EXPECT_EQ(manager.GetCurrentQueue(shop), (Order{"c"}));
 
-    try {
-        manager.GetNewQueue(AdLocation("Nowhere"));
-        ADD_FAILURE();
-    } catch (const kl::ArgumentException& e) {
-        EXPECT_EQ(e.Message(), "no QueueGenerator for location Nowhere");
-    }
+    EXPECT_EQ(MessageOf([&] { manager.GetNewQueue(AdLocation("Nowhere")); }),
+              "no QueueGenerator for location Nowhere");
     EXPECT_EQ(ads_test::ParamNameOf([] { kl::NetworkQueueManager(nullptr); }), "queueFactory");
 }
 
